When a script uses a label, goto, switch or nested function declaration, or when a top-level function cannot be bound, the run fails with just "some error" and a line. The error's detail should say what went wrong, so script authors can tell these failures apart.

Labels, goto, switch and nested function declarations all parse, and they all fail in executeMeaningless with the same call: raiseError with Status::SomeError at the statement's line. hoistFunctions does the same when defineLocal refuses the binding of a top-level function. The line is right, but "some error" is the message for five different causes. ErrorObject already has a place for what the message leaves out: its detail. These two places leave it empty.

I fill in that detail and keep the code, message and line. A new status code would need a message of its own outside this code, and it would change the code that hosts receive today. The engine's noteFailure does not fit either. It is meant for failures that end without an error of their own, and here an Error value is raised on the spot. Both places need the same two steps, so a small helper raises the error and then sets its detail.

Take a switch statement on line 3. Today it gives code -1000, line 3 and an empty detail. With the change it gives the same code and line, and the detail "switch is not supported". If a top-level function named draw cannot be bound, the error keeps the declaration's line and gains the detail "cannot define function draw". The name comes from engine.atomName, using the atom that is saved before the tree is handed to createFunction. The separate out-of-memory error for a function that cannot be created already names its cause, so it stays as it is.

errorValue gives undefined when the error object itself cannot be allocated, so the helper checks both the tag and the pointer before it touches the error. The returned status is still the one from raiseError. Tests should pin down the detail for each of the four statement kinds, together with the unchanged code and line. The host's report probably prints the detail next to the message, so any test that compares a whole report for these statements still has to be checked.

@@ -235,10 +235,25 @@
     return execute(engine, statement->first, result);
 }
 
-// Labels, goto, switch and nested function declarations parse but have no meaning when run.
+// Raises "some error" at line with a detail that says what the message leaves out.
+static Status raiseSomeError(ScriptValue* result, int32_t line, std::string detail)
+{
+    Status status = raiseError(result, line, Status::SomeError);
+    if (result->tag == ValueTag::Error && result->payload.error)
+        result->payload.error->setDetail(std::move(detail));
+    return status;
+}
+
+// Labels, goto, switch and nested function declarations parse but have no meaning when run; the
+// error's detail says which of them it was.
 static Status executeMeaningless(ScriptEngine&, const CodeNode* statement, ScriptValue* result)
 {
-    return raiseError(result, statement->line, Status::SomeError);
+    int32_t kind = statement->kind();
+    const char* detail = kind == TokenKind::Switch ? "switch is not supported"
+        : kind == TokenKind::Goto                  ? "goto is not supported"
+        : kind == TokenKind::Function              ? "nested function declarations are not supported"
+                                                   : "labels are not supported";
+    return raiseSomeError(result, statement->line, detail);
 }
 
 static Status executeExpression(ScriptEngine& engine, const CodeNode* statement, ScriptValue* result)
@@ -311,7 +326,7 @@
             return raiseError(result, line, Status::OutOfMemory);
         Status status = engine.defineLocal(name, ScriptValue::function(function.ptr()));
         if (!status.ok())
-            return raiseError(result, line, Status::SomeError);
+            return raiseSomeError(result, line, "cannot define function " + engine.atomName(name));
     }
     return Status::Ok;
 }
